When the upgrade of a server archive looks for missing indexes, an index that PostgreSQL has marked invalid, as a failed CREATE INDEX CONCURRENTLY leaves it, counts as present. The archive then keeps an index that no query uses. The upgrade should leave a working index in its place, and fail if that index cannot be built. Invalid indexes the schema does not name should stay untouched.

addMissingIndexes collects the names of the archive's indexes with relationNames(server, "i") and passes over any schema index whose name is in that set. A name says only that a catalogue entry exists. PostgreSQL keeps such an entry with pg_index.indisvalid false when CREATE INDEX CONCURRENTLY fails partway, or when DROP INDEX CONCURRENTLY is interrupted. The planner ignores such an index, and a unique one gives no guarantee about the rows already stored. The program itself probably never builds indexes concurrently, but an administrator working directly on the server may well do so.

I want the broken entries gone before the names are read. A helper, dropInvalidIndexes, runs first, and the existing comparison then finds those names missing and builds the indexes as it does any other. The alternative is to carry a second set of names into the loop and emit a DROP in front of each CREATE there, but that mixes two questions in one condition. REINDEX would also repair an invalid index, but it would keep whatever definition the leftover has, whereas dropping it lets createIndexSql supply the program's own definition.

The helper has to be selective. It reads only the indexes of current_schema() with relkind 'i' and indisvalid false, and it drops one only if ServerSchema::indexes holds its name. An invalid index that an administrator named himself is not the program's to remove. The text for DROP INDEX comes from oid::regclass::text, so the server does the quoting and adds the schema where the search path needs it. The read is reset before the script runs, so the statement is finished with the catalogue by then.

Suppose the schema names an index person_name. If the archive holds it with indisvalid false, the present code finds person_name in the set and leaves it unusable. With the helper, person_name is dropped, is absent from the set, and is created again. If the archive holds it with indisvalid true, the helper's query does not return it, the set contains it, and nothing is built, so a second run still changes nothing.

One consequence is visible to the caller. If a unique index is invalid because the table holds duplicate keys, building it again fails on the same rows, and an upgrade that passes over it today stops with an error. I think that is right, because the schema's rule does not hold in that archive. The upgrade runs in the caller's transaction, so rolling it back also restores the dropped entry. An index that is still being built concurrently looks invalid too; the DROP then has to wait for that build or ends in a deadlock error, which is acceptable for an upgrade. A test should mark a schema index invalid, run addMissingIndexes, and check that it is valid afterwards. It should also check that an invalid index under a foreign name survives and that a valid index keeps its oid.

@@ -44,6 +44,30 @@
                                          "n.nspname = current_schema() AND c.relname = ?1 AND a.attnum > 0 AND "
                                          "NOT a.attisdropped"),
                           table);
+}
+
+/// Drops those indexes of `schema` that the archive holds only as invalid ones (a CREATE or DROP
+/// INDEX CONCURRENTLY that failed leaves them): no query uses them, yet their names are taken.
+/// An invalid index the schema does not name is not the program's and stays.
+void dropInvalidIndexes(Database& server, const ServerSchema& schema)
+{
+    QSet<QString> wanted;
+    for (const ServerIndex& index : schema.indexes) {
+        wanted.insert(index.name);
+    }
+    Statement read(server, QStringLiteral("SELECT c.relname, c.oid::regclass::text FROM pg_index i JOIN pg_class c ON "
+                                          "c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+                                          "n.nspname = current_schema() AND c.relkind = 'i' AND NOT i.indisvalid"));
+    QString sql;
+    while (read.step()) {
+        if (wanted.contains(read.value(0).toString())) {
+            sql += QStringLiteral("DROP INDEX %1;\n").arg(read.value(1).toString());
+        }
+    }
+    read.reset();
+    if (!sql.isEmpty()) {
+        server.executeScript(sql);
+    }
 }
 
 /// Drops the program's trigger functions of the archive's schema and, with them, the triggers
@@ -93,6 +117,9 @@
 
 void addMissingIndexes(Database& server, const ServerSchema& schema)
 {
+    // An invalid index would count as present by its name: once dropped, it is missing and is
+    // built again below.
+    dropInvalidIndexes(server, schema);
     const QSet<QString> indexes = relationNames(server, QStringLiteral("i"));
     QString sql;
     for (const ServerIndex& index : schema.indexes) {
